The network test form's test that cancels a run and then closes the window mid-run spends nearly all of its time on waits that cannot end early, because the silent UDP port never answers. Make that test clearly quicker while a full run stays long enough for the existing three-second limit to mean something. It should also fail when a cancelled or closed run goes on testing further ports. Today the cancel half would pass even if the run went through its whole list first. Closing the window right after Cancel should be covered too.

The time in this test goes into the silent port. With `kQuick`, one UDP try waits 150 ms, and an entry on a port that never answers uses all three tries, so it takes 450 ms. A run that is told to stop still finishes its current test first. The cancel half clicks Cancel at the first datagram and then waits for most of those 450 ms, and the closing half does the same inside the form's destructor. That makes about 900 ms in total, and almost all of it is idle waiting.

The 150 ms in `kQuick` is there for a reason, but the reason does not apply here. When an echo server is expected to answer, a short wait makes the test fragile on a loaded machine, because a late answer counts as a lost one. The silent double counts what it receives and answers nothing, so a try against it runs out its wait however fast the machine is. A shorter wait therefore cannot turn a good result into a bad one. I leave `kQuick` alone for the other tests and give silent runs timings of their own, `kSilent`, with 50 ms per try.

Shortening the wait alone would damage the test. Twenty entries at 3 × 50 ms make a full run of only 3 seconds, which is exactly the limit that the closing half checks against. A form that waited for the whole list could then land right beside the limit, and the check would prove very little. I raise the list to 60 entries, so the full run is 60 × 3 × 50 ms, again 9 seconds. The limit of 3000 ms keeps the meaning it has now.

The list grows, but the test does not pay for it. What it pays for is the entry in progress at the moment of the click or the close, and that entry now takes 150 ms instead of 450 ms. The two halves together should wait about 300 ms rather than 900 ms. This rests on the worker taking 60 entries as readily as 20. Its header describes the setting as a plain comma-separated list without naming a limit, so that is probably safe.

While reading the cancel half I also see that it does not check what it seems to. It waits for the state to become `Idle` and then looks for "Aborted (" in the output. `WaitWithEvents` allows 30 seconds, and the whole run takes only 9. If the worker noted the abort but still worked through every entry, the form would become idle after 9 seconds with the same text, and the test would pass. The closing half has its time limit, but the cancel half has nothing comparable.

A second time limit would be the obvious remedy, but I prefer to count datagrams. Elapsed time also includes whatever else the machine is doing, while `received()` shows directly how much testing the run still did. I take the count right after the Cancel click and compare it with the count once the form is idle. For the closing half I take it as the last statement before the form goes out of scope, and compare after the destructor has returned.

The allowance needs some thought. After the abort, the current entry can send at most its three tries. A datagram sent just before the reading may be counted by the double's own thread just after it. In the closing half, the test thread can also be held up between the reading and the destructor, and the worker carries on meanwhile. I allow four entries' worth, which is 12 datagrams. That covers a delay of a few hundred milliseconds and is still small beside the 180 datagrams of a full run.

Take a fault in which Cancel is ignored until the list is finished. Under the present lines the run sends its 60 datagrams, the form becomes idle after about 9 seconds, and the cancel half passes. Under the new lines roughly 179 datagrams arrive after the reading, which is far above 12, so the check fails and shows the number.

Now take a milder fault, where closing the window lets five more entries run after the current one. At present that costs up to 450 ms plus 5 × 450 ms, about 2.7 seconds, which stays under the limit and passes. With the new timings the same fault takes only about 0.9 seconds, so the time limit alone would miss it by an even wider margin. The count catches it, because five more entries are already 15 datagrams. The shorter wait and the count therefore belong together.

One way of ending a run early is not tried here at all: clicking Cancel and then closing the window while the state is still `Aborting`. It is a natural thing for a user to do, and the destructor then meets a run that has already been told to stop. I add a case for it with a double of its own. It costs about one more entry of 150 ms, so the total remains around half of what the present test takes. It asserts `Aborting` before the form goes, so the case cannot quietly turn into closing an idle form.

Three forms now need the same settings, so I build them in one helper, `SilentRun`, which takes the double and writes the list for its port. The numbers that depend on one another, the entries, the tries per entry and the allowance, stand together beside the timings. Anyone who changes the wait later can see at once what it does to the length of the full run.

No existing check is dropped or loosened. The states, the disabled button, the ignored click while aborting, the "Aborted (" text and the limit of 3000 ms all stay as they are. The closing half still waits for a count above `before`, because it shares the double with the cancel half. The comment that works out the 9 seconds from twenty entries has to change with the new numbers.

@@ -33,6 +33,25 @@
 // In member order: 5 ms between looks for a start, 150 ms per UDP try, 2 s for a TCP connect and 5
 // s for the HTTP request.
 const app::TNetTestTimings kQuick{5, 150, 2000, 5000};
+
+// For runs against the silent port. No answer can come there, so every try waits its full time on
+// any machine, and a short wait cannot lose an answer. A run that is told to stop finishes its
+// current entry first, and this wait decides how long that takes.
+const app::TNetTestTimings kSilent{5, 50, 2000, 5000};
+// A full silent run takes 60 × 3 × 50 ms, which is 9 seconds, and sends 180 datagrams.
+const int kSilentEntries = 60;
+const int kTriesPerEntry = 3;
+// How many datagrams may still be counted once a run is told to stop: the rest of the current
+// entry, with room for a test thread that is held up between reading the count and stopping the run.
+const int kLateDatagrams = 4 * kTriesPerEntry;
+
+// The settings of a run that has only UDP entries, all of them on the silent port.
+app::TNetTestSettings SilentRun(const UdpEchoDouble& silent) {
+  std::string ports;
+  for (int i = 1; i <= kSilentEntries; ++i)
+    ports += std::to_string(silent.port()) + " P" + std::to_string(i) + ",";
+  return {"", "127.0.0.1", ports, "", ""};
+}
 
 // Processes events before each look at the condition. The test occupies the thread that would
 // otherwise run the event loop, so a plain wait would keep the form from handling them. It gives
@@ -72,38 +91,59 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), form.MTestMessages->Text());
 }
 
-// Twenty entries on one silent port would take 20 × 3 × 150 ms, which is 9 seconds, so both halves
-// of the test act while the run is still far from its end.
+// A full silent run would take 9 seconds, so both halves of the test act while the run is still far
+// from its end. The datagrams counted afterwards show that the rest of the list was left out.
 TEST(NetTestFormTest, CancelAbortsAndClosingMidRunReturnsPromptly) {
   UdpEchoDouble silent(UdpEchoDouble::Manner::Silent);
-  std::string ports;
-  for (int i = 1; i <= 20; ++i) ports += std::to_string(silent.port()) + " P" + std::to_string(i) + ",";
   {
-    TForm_NetTest form(nullptr, {"", "127.0.0.1", ports, "", ""}, false, kQuick, 10);
+    TForm_NetTest form(nullptr, SilentRun(silent), false, kSilent, 10);
     form.BStartClick();
     // The first datagram shows that a test is in progress, so the click below cancels a run that
     // has really begun.
     ASSERT_TRUE(WaitWithEvents([&] { return silent.received() >= 1; }));
     form.BStartClick();  // Cancel
+    const int atCancel = silent.received();
     EXPECT_EQ(form.State(), TForm_NetTest::TState::Aborting);
     EXPECT_FALSE(form.BStart->Enabled());
     form.BStartClick();  // ignored while aborting
     EXPECT_EQ(form.State(), TForm_NetTest::TState::Aborting);
     ASSERT_TRUE(WaitWithEvents([&] { return form.State() == TForm_NetTest::TState::Idle; }));
     EXPECT_NE(form.MTestMessages->Text().find("Aborted ("), std::string::npos) << form.MTestMessages->Text();
+    // The wait above is longer than a full run, so only the count shows that the run was cut short.
+    EXPECT_LE(silent.received() - atCancel, kLateDatagrams);
   }
   // The same double serves both forms, so the second wait needs a count above what the first run
   // left.
   int before = silent.received();
+  int atClose = 0;
   auto start = std::chrono::steady_clock::now();
   {
-    TForm_NetTest form(nullptr, {"", "127.0.0.1", ports, "", ""}, false, kQuick, 10);
+    TForm_NetTest form(nullptr, SilentRun(silent), false, kSilent, 10);
     form.BStartClick();
     ASSERT_TRUE(WaitWithEvents([&] { return silent.received() > before; }));
+    atClose = silent.received();
   }
   // The form was destroyed mid-run at the end of the block above. Staying under 3 seconds of the 9
   // shows that the remaining entries were not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_LE(silent.received() - atClose, kLateDatagrams);
+}
+
+// Cancel followed at once by closing the window: the form goes while its run is still ending.
+TEST(NetTestFormTest, ClosingWhileAbortingLeavesTheRestOfTheRunOut) {
+  UdpEchoDouble silent(UdpEchoDouble::Manner::Silent);
+  int atCancel = 0;
+  {
+    TForm_NetTest form(nullptr, SilentRun(silent), false, kSilent, 10);
+    form.BStartClick();
+    ASSERT_TRUE(WaitWithEvents([&] { return silent.received() >= 1; }));
+    form.BStartClick();  // the second click cancels
+    atCancel = silent.received();
+    // No events run between here and the end of the block, so the form is still aborting when it
+    // is destroyed.
+    ASSERT_EQ(form.State(), TForm_NetTest::TState::Aborting);
+  }
+  EXPECT_LE(silent.received() - atCancel, kLateDatagrams);
 }
 
 // A fresh install knows its account's server and nothing else: the SIP server (kamailio on a port of its own)
